The printf tests call only the variadic entry points. The header also declares `tw::AppendPrintf`, `tw_vsnprintf` and `_vsnprintf`, which take a `va_list`, and no test calls them directly, so a mistake in one of them could go unnoticed. Please cover them. Appending should leave the existing text alone and give the expected text for every double case. The two buffer functions should give the documented results for text that is too long, and `_vsnprintf` also for text that just fits. `tw_vsnprintf` should also be checked for measuring with size 0 and then filling a buffer of exactly the measured room.

The parameterized test `MatchPlatformText` formats each `DoubleCase` with `tw::FormatPrintf` and compares the result with `c.expected`. The comment at the top of the file likewise speaks of `FormatPrintf`, `tw_snprintf` and `_snprintf`. All three take their values through an ellipsis. The header declares three more functions, `tw::AppendPrintf`, `tw_vsnprintf` and `_vsnprintf`, that take a `va_list`, and the tests call none of them directly.

The header describes `AppendPrintf` as the one formatter behind every form, so the variadic tests probably reach it indirectly. That still leaves its own contract unchecked. It appends to a string the caller supplies, and that string may already hold text. `FormatPrintf` returns a fresh string, so probably nothing in the present checks would notice if earlier text were lost or if padding were computed from the wrong starting point.

The two buffer functions carry a different risk. `tw_vsnprintf` promises the full length and `_vsnprintf` promises -1 when the text and its NUL do not fit. The signatures are identical, so swapping the two behaviours would compile without complaint. Even if the variadic versions forward to them today, that is an implementation detail, and the tests should hold each public function to its documented result.

A test cannot build a `va_list` portably except inside a variadic function, so I need one small wrapper per function. `AppendWithList`, `SnprintfWithList` and `PlatformSnprintfWithList` each do `va_start`, one forwarding call and `va_end`. Each wrapper uses its list exactly once, which avoids reading a `va_list` that a callee has already consumed. The macros come from `<cstdarg>`. `PlatformPrintf.h` already includes it, but the test now uses the macros itself, so it should include the header directly.

I considered one wrapper taking a function pointer for the two buffer functions. It would save a few lines, but each check would then have to pass the function as an extra argument. Separate wrappers keep the call in each assertion close to the calls a reader already knows, and the repetition is only a few lines long.

For the append function, the existing double cases are the best input, because they already pair a format and a value with the expected text. I start a string with "x=", append the case to it and expect "x=" followed by `c.expected`. Take the format "%12.1e" with the value 5.0. Today the test only checks that `FormatPrintf` gives "    5.0e+000", which is four spaces and eight characters. With the extra check, `AppendPrintf` must turn "x=" into "x=    5.0e+000". A formatter that counted the width from the start of the whole string would add only two spaces, and the new comparison would fail. The original `FormatPrintf` assertion stays as it is.

For the buffer functions I use an array of 8 bytes. Formatting "0123456789" with "%s" through `tw_vsnprintf` must return 10 and leave "0123456", because seven characters and the NUL fill the array. Through `_vsnprintf`, 12345678 needs nine bytes with its NUL, so the result must be -1, and the last byte must still be NUL. The value 1234567 needs exactly eight bytes, so it must return 7 and be stored whole. Those two numbers sit on either side of the limit, so a bound that is off by one in either direction fails. Filling the array with 'x' before each of the two blocks ensures that a NUL found there was really written.

`tw_vsnprintf` has one more use that follows from its C99 semantics: measure with a size of 0, then allocate and format for real. I pin that down with "%s-%le", "value" and 1234.5. The text is "value-1.234500e+003", which is 19 characters. The first call gets a pointer to a single '#' and a size of 0, so it must return 19 and leave that character alone. I pass a real address rather than a null pointer because this lets the test see a stray write of the NUL.

The second pass gets a buffer of 20 bytes, the measured length plus one for the NUL. It must return the same 19 and hold the whole text. The wrapper is called a second time with the same arguments, so each pass starts its own list. I assert the length with `ASSERT_EQ` before it is used as a size, since a negative result converted to `size_t` would otherwise request a buffer of the wrong size.

The comment at the top of the file should also say that the `va_list` forms are held to the same answers, otherwise it describes only part of what the tests cover. The expectations rest on the behaviour the header documents, so the formatter itself needs no change. The remark about the UTF-16 conversion tests keeps its meaning and only wraps differently.

@@ -3,12 +3,14 @@
  * UTF-8 and UTF-16 conversions behave as the platform's do. The formatter pads exponents to three
  * digits, prints non-finite values as "1.#INF", "1.#QNAN" or "-1.#IND", sizes %ld as a 32-bit LONG
  * and takes %S and %ls as UTF-16 strings. FormatPrintf returns a std::string; tw_snprintf reports
- * the full length on overflow, while _snprintf answers -1. The conversion tests check round trips,
- * U+FFFD for broken input, and that Utf8RoomFor bounds every byte WriteUtf16AsUtf8 writes.
+ * the full length on overflow, while _snprintf answers -1; the forms that take a va_list are held
+ * to the same answers. The conversion tests check round trips, U+FFFD for broken input, and that
+ * Utf8RoomFor bounds every byte WriteUtf16AsUtf8 writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,33 @@
 #include "platform/win32/kernel/Utf8Text.h"
 
 namespace {
+
+// Each of these hands its arguments on as a va_list, the way a caller's own variadic function does.
+void AppendWithList(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    tw::AppendPrintf(out, format, args);
+    va_end(args);
+}
+
+int SnprintfWithList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = tw_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+int PlatformSnprintfWithList(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
 
 struct DoubleCase {
     const char* format;
@@ -29,6 +58,10 @@
 {
     const DoubleCase& c = GetParam();
     EXPECT_EQ(tw::FormatPrintf(c.format, c.value), c.expected) << c.format;
+    // Text already in the string stays, and does not count towards the width.
+    std::string appended = "x=";
+    AppendWithList(appended, c.format, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.expected) << c.format;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -133,6 +166,33 @@
         buffer.resize(buffer.size() * 2);
     EXPECT_EQ(std::string(buffer.c_str()), "value-1.234500e+003");
     EXPECT_EQ(written, 19);
+}
+
+TEST(PlatformPrintf, ListFormsReportWhatDidNotFit)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(SnprintfWithList(buffer, sizeof buffer, "%s", "0123456789"), 10);
+    EXPECT_STREQ(buffer, "0123456");
+
+    // Eight digits and the NUL are one byte too many; seven digits fill the buffer exactly.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(PlatformSnprintfWithList(buffer, sizeof buffer, "%d", 12345678), -1);
+    EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(PlatformSnprintfWithList(buffer, sizeof buffer, "%d", 1234567), 7);
+    EXPECT_STREQ(buffer, "1234567");
+}
+
+TEST(PlatformPrintf, MeasuredLengthIsEnoughForTheText)
+{
+    // A size of 0 only measures: not even the NUL is written.
+    char untouched = '#';
+    const int length = SnprintfWithList(&untouched, 0, "%s-%le", "value", 1234.5);
+    ASSERT_EQ(length, 19);
+    EXPECT_EQ(untouched, '#');
+    std::string buffer(size_t(length) + 1, '#');
+    EXPECT_EQ(SnprintfWithList(buffer.data(), buffer.size(), "%s-%le", "value", 1234.5), length);
+    EXPECT_STREQ(buffer.c_str(), "value-1.234500e+003");
 }
 
 TEST(Utf16Conversion, RoundTripsAndReplacesBrokenInput)
